Local help loses its place too easily. When a requested topic has no page, the user gets the warning, but asking for help without a topic afterwards fails on the same missing page instead of returning to the page opened before. A topic that is only an anchor, such as "#7", jumps to the welcome page rather than moving within the current page. Context help passes over a topic that carries an anchor, even when its page exists. Local help should remember only places whose page exists, and read anchors the same way in both commands. The existing warnings stay.

openLocalHelp is meant to keep the last page and anchor between calls, so that an empty topic opens the same place again. The two members that hold this place are m_helpKey and m_helpAnchor. The method writes both of them while it is still taking the topic apart, and only afterwards does it build the page's path and ask QFileInfo::exists whether the file is there. By the time the warning is shown, the previous place is already overwritten.

A concrete sequence shows the effect. Suppose editor.html exists and colours.html does not. The topic "editor#3" sets the key to "editor" and the anchor to "#3", and the page opens at fragment 3. The topic "colours" then clears the anchor, sets the key to "colours" and ends in the warning. An empty topic skips the parsing block, finds "colours" in m_helpKey and gives the same warning again. The user stays stuck there until another topic with a real page is asked for.

The second weakness is in how a topic with an empty key is read. For "#7" the position of the hash is 0, so the key is empty and the anchor is "#7". The empty key is stored in m_helpKey, and the check that follows turns it into "welcome". After "editor#3", the topic "#7" therefore opens welcome.html at fragment 7, and the editor page is forgotten. In HTML a bare fragment means the current document, and that is the sensible reading here too.

The third weakness is in openHelp. Its hasPage lambda builds the path on its own, and the comment above it warns that the two constructions must follow each other. They already differ: openLocalHelp cuts the topic at the hash, while the lambda puts the whole topic into the file name. For "editor#3" it looks for Data/help/editor#3.html, which is not the page that openLocalHelp would open. ContextHelp::topicFor accepts a topic only when hasPage finds its page, so a topic with an anchor is passed over in favour of a parent's topic or "welcome".

All three problems have one root: the rule for turning a topic into a place is mixed with the storing of that place, and it is written down only in openLocalHelp. I want that rule in one piece that stores nothing in the window. A small struct, HelpPlace, in an unnamed namespace of this file fits: it holds a key and an anchor, and its resolved method returns the place that a topic names when it is asked for from this one. The path, the existence check and the URL belong to the same struct, because they depend only on those two values.

A smaller remedy would be to save the old key and anchor at the top of openLocalHelp and put them back in the branch for the missing page. That would cure the first problem, but it leaves an assignment that must be undone, and a later early return could forget to undo it. It would also do nothing for openHelp, which needs the same splitting of the topic without touching the remembered place. Computing the new place first and storing it once the page is known to exist avoids both drawbacks.

I also considered opening the welcome page automatically when a topic's page is missing. I decide against it. The warning names the exact file that was not found, and opening a different page at the same moment would hide that. The user can now get back to the previous page with an empty topic, which is what the method's comment promises.

The rules in resolved have to keep what works today. A topic with its own anchor always uses that anchor. The remembered page's own key without an anchor keeps the remembered anchor, and another key starts without one. An empty topic gives the remembered place, anchor included. If nothing is remembered yet, the key becomes "welcome" and the anchor stays empty. The only topics that resolve differently from a given remembered place are those with an empty key and a hash, such as "#7".

With the new code the first sequence ends differently. "editor#3" resolves to the key "editor" and the anchor "#3", and both are stored because the file exists. "colours" resolves to a place without a page, so the warning appears with the path of colours.html and the method returns before storing anything. The empty topic then resolves to "editor" and "#3" again, and the editor page opens at fragment 3. If the topic is "#7" instead, the key stays "editor", the anchor becomes "#7", and editor.html opens at fragment 7.

One consequence is worth stating. After "editor#3" and the failed "colours", the topic "editor" is again the key of the remembered page, so it keeps "#3". Today the failed topic has replaced the key, and "editor" opens at the top. The new result follows from the rule that a place without a page is never remembered, and it matches what happens when "editor" directly follows "editor#3".

The place should be stored before the launcher is called, not after it succeeds. openPage can report a failure later through its callback, so its return value does not settle whether the page was shown. Today a page that exists is remembered even if no program can display it, and I keep that: an empty topic then tries the same page once more. The noViewer lambda still copies the page path, so it does not depend on the local HelpPlace after the method has returned.

In openHelp the lambda can resolve the topic from an empty HelpPlace and ask whether the result has a page. One trap is the empty topic. The present lambda looks for a file called ".html" and so probably always answers false, whereas resolved would turn the empty topic into "welcome" and answer true. If topicFor ever asks about an empty topic, a true answer could make it return that topic, and F1 would reopen the last page. The lambda therefore rejects an empty topic explicitly.

The URL keeps its present treatment. fromLocalFile would take a hash as part of the file name, so the anchor is set separately as the fragment, without its leading hash. A lone "#" still adds no fragment. The check that the anchor starts with a hash moves along unchanged, so any odd value in m_helpAnchor is ignored as before. I include QUrl directly, since the struct now returns one by value.

A test can install a recording launcher and a data folder with a few pages. It should pin down that a missing topic gives the warning, launches nothing, and leaves the earlier page and anchor for the next empty topic. It should also check "#7" after "editor#3", "#7" as the very first topic, which still opens the welcome page at fragment 7, and another page's key, which carries no fragment. For openHelp the useful case is a focused widget whose topic has an anchor, provided the context table has such an entry, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 #include "editor/control/DocEditor.h"
 
 #include "app/frame/ContextHelp.h"
@@ -19,6 +20,54 @@
 #include "core/ProgramFolders.h"
 #include "core/TextTables.h"
 
+namespace {
+
+// A place in the local help: the key of a page and the anchor on it. The anchor is kept with its
+// leading "#"; it is empty for the top of the page.
+struct HelpPlace
+{
+    QString key;
+    QString anchor;
+
+    // The place that `topic` names when it is asked for from this one:
+    // "tables" is another page, opened at its top; "editor#3" brings its own anchor; "#3" is
+    // another anchor on this page; this page's own key or an empty topic is this place again,
+    // its anchor included. While there is no page yet, the welcome page stands in for it.
+    HelpPlace resolved(const QString& topic) const
+    {
+        const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+        HelpPlace next;
+        next.key = hash < 0 ? topic : topic.left(hash);
+        if (next.key.isEmpty())
+            next.key = key.isEmpty() ? QStringLiteral("welcome") : key;
+        if (hash >= 0)
+            next.anchor = topic.mid(hash);
+        else if (next.key == key)
+            next.anchor = anchor;
+        return next;
+    }
+
+    // Help pages are plain HTML below the data folder; nothing is stripped from them.
+    QString pageFile() const
+    {
+        return ProgramFolders::dataPath(QStringLiteral("Data/help/") + key + QStringLiteral(".html"));
+    }
+
+    bool hasPage() const { return QFileInfo::exists(pageFile()); }
+
+    // The anchor is added as a fragment afterwards, because fromLocalFile would treat a # as part
+    // of the file name. A lone # adds nothing.
+    QUrl url() const
+    {
+        QUrl url = QUrl::fromLocalFile(pageFile());
+        if (anchor.startsWith(QLatin1Char('#')) && anchor.size() > 1)
+            url.setFragment(anchor.mid(1));
+        return url;
+    }
+};
+
+} // namespace
+
 // Makes the named window through the window table, or prepares the main window itself when the
 // name is empty. Only keepSelection 1 restores the selection: a start of 10 and a length of 5 are
 // put back as the range 10 to 15.
@@ -59,35 +108,21 @@
 }
 
 // Keeps the last page and anchor between calls, so an empty topic opens the same place again, or
-// the welcome page at first.
+// the welcome page at first. A topic without a page is reported and not kept: the place opened
+// before it stays the one to return to.
 void MainWindow::openLocalHelp(const QString& topic)
 {
-    // A topic may bring its own anchor ("key#n"); another page never keeps the previous anchor.
-    if (!topic.isEmpty()) {
-        // "editor#3" gives the key "editor" and the anchor "#3". A following "editor" keeps that
-        // anchor, while "tables" clears it.
-        const qsizetype hash = topic.indexOf(QLatin1Char('#'));
-        const QString key = hash < 0 ? topic : topic.left(hash);
-        if (hash >= 0)
-            m_helpAnchor = topic.mid(hash);
-        else if (key != m_helpKey)
-            m_helpAnchor.clear();
-        m_helpKey = key;
-    }
-    if (m_helpKey.isEmpty())
-        m_helpKey = QStringLiteral("welcome");
-    // Help pages are plain HTML below the data folder; nothing is stripped from them.
-    const QString page = ProgramFolders::dataPath(QStringLiteral("Data/help/") + m_helpKey + QStringLiteral(".html"));
-    if (!QFileInfo::exists(page)) {
+    const HelpPlace place = HelpPlace{m_helpKey, m_helpAnchor}.resolved(topic);
+    const QString page = place.pageFile();
+    if (!place.hasPage()) {
         QAction* help = action(QStringLiteral("mi_openhelp"));
         nrv::messages().showOperationFailed(help ? help->statusTip() : QString(), QDir::toNativeSeparators(page), MessageLevel::Warning);
         return;
     }
-    // The anchor is added as a fragment afterwards, because fromLocalFile would treat a # as part
-    // of the file name. A lone # adds nothing.
-    QUrl url = QUrl::fromLocalFile(page);
-    if (m_helpAnchor.startsWith(QLatin1Char('#')) && m_helpAnchor.size() > 1)
-        url.setFragment(m_helpAnchor.mid(1));
+    // The page exists, so the place is kept, even if no program can show it: an empty topic then
+    // tries the same page again.
+    m_helpKey = place.key;
+    m_helpAnchor = place.anchor;
     // No program could show the page: say so, and which page it was, so it can be opened by hand.
     const auto noViewer = [page] {
         nrv::messages().showBox(
@@ -95,16 +130,16 @@
     };
     // The same message serves a failure reported through the callback and one returned at once.
     // The lambda holds its own copy of the path, so it stays valid after this method has returned.
-    if (!nrv::launcher().openPage(url, noViewer))
+    if (!nrv::launcher().openPage(place.url(), noViewer))
         noViewer();
 }
 
 void MainWindow::openHelp()
 {
-    // Builds the same path as openLocalHelp; if one changes, the other must follow, or topics
-    // would be chosen whose page cannot be opened.
+    // The topic is read as openLocalHelp reads it, so its anchor does not count as part of the
+    // file name. An empty topic names no page here, though openLocalHelp accepts one.
     const auto hasPage = [](const QString& topic) {
-        return QFileInfo::exists(ProgramFolders::dataPath(QStringLiteral("Data/help/") + topic + QStringLiteral(".html")));
+        return !topic.isEmpty() && HelpPlace().resolved(topic).hasPage();
     };
     openLocalHelp(ContextHelp::topicFor(QApplication::focusWidget(), hasPage));
 }
